When a long option of devero is slightly misspelt, the window starts without it, and the notice only lists the word among the ignored ones. Someone who types --rooot /r gets the default module directory and has to spot the typo in that list.

The notice should say, right after a dashed word that closely resembles a long option, which option was probably meant. Such words are still ignored, the notice stays one line in command-line order, and words that resemble no option read as they do today. The usage text should mention the hint.

The notice is built from everything that is not an option of devero: the words collected in ignored, including what app.remaining() returns. InCommandLineOrder walks args from index 1, looks each argument up in words, erases the match and appends the argument to line. Every word gets the same treatment, so a stray x and a mistyped --rooot look alike in the result.

Ignoring unknown words is deliberate, because the window has always accepted any command line. The usage text says so too: "Other words are ignored." That tolerance makes a typo expensive, however. The program does not stop, the option simply has no effect, and the only trace is a list that does not say which entry deserves attention. I want to keep the tolerance and make the notice more useful.

Take the arguments devero, --rooot and /r. Today the notice is "devero: ignoring what is not an option of devero: --rooot /r" and a newline. With the hint it becomes "devero: ignoring what is not an option of devero: --rooot (did you mean --root?) /r" and a newline. The path /r is still listed, because it really is ignored along with the option it was meant for.

The hint goes directly after the word it concerns, not at the end of the line. In the example, a question at the end would follow /r and seem to be about the path. With two misspelt options, the reader would also have to work out which suggestion belongs to which word. InCommandLineOrder already visits the words one at a time in the right order, so it is the natural place to append the question, and the notice remains a single line, as ParsedCommandLine promises in its comment.

Turning a near miss into an error would be simpler to notice, but it would break the rule that unknown words do not prevent the window from starting. Accepting the guessed option silently would be worse, since devero would then act on something the user did not type. A question in the notice changes neither options nor exit_code, so a caller sees a difference only in the text of notice and in the usage text.

The candidate names should come from the CLI::App object itself and not from a second list written by hand. CLI11 offers get_options() on the app and get_lnames() on each option, which gives the long names without their dashes, so I prepend "--" to each. An option added later is then suggested without further work, and --help takes part as well because CLI11 registers it as an ordinary option.

For closeness I count insertions, removals, replacements and swaps of two neighbouring characters. The swap matters for short names: --hlep differs from --help by one swap, but plain insert, remove and replace counting would make it two. With swaps counted as one slip, I can keep the limit for short names at one and still catch that very common mistake. A small table over the two strings is enough, as option names are short and a command line has few words.

The limit has to depend on the length of the name. With two slips allowed for --root, a word such as --foo would match it by replacing f with r and adding t, and that suggestion would be noise. So names shorter than ten characters, counting their dashes, allow one slip, and longer ones allow two. The name --simulate has exactly ten characters and therefore gets two, which covers --sumilate, where two letters are wrong. If several names qualify, the one with the fewest slips wins, and a tie goes to the name met first.

The comparison keeps the dashes, so -root is one slip away from --root and gets the hint. That is welcome, because IsForeignSingleDashWord is true for single-dash words other than -h, and someone used to single-dash long options will run into this. A word without a leading dash gets no hint at all. It is more likely a file name or a leftover value, and a bare simulate would otherwise be within two slips of --simulate.

Two details concern the form of the word. A word with a value, such as --simulat=FILE, has to be judged by the part before the equals sign, or the length of the value would hide the resemblance. Capitals should not count as slips either: --ROOT differs from --root in four characters, yet the intention is obvious. I lower the typed part before comparing, with an unsigned char parameter for std::tolower so that bytes outside ASCII are safe to pass.

An exactly spelt option can probably still end up among the leftovers when it stands after a bare --, which CLI11 treats as the end of the options. Asking "did you mean --root?" about the word --root would be absurd, so an exact match must yield no hint. That check has to come before the lowering, because otherwise --ROOT would look exact and lose its hint.

The usage text needs one more line after "Other words are ignored.", so that a reader of --help learns about the notice and its hints. I keep the existing sentence as it is. The comment at the top should also mention that the notice now carries suggestions, since it describes how the ignored words are put together. Neither requires a change to the public declarations.

Tests should pin down the --rooot case with its full notice, since both the wording and the position of the question matter. Further cases worth having are --hlep, -root, --ROOT and --simulat=FILE, each with its suggestion. On the other side, the arguments -vx --root /r --colour=red x must keep the notice without a question, because neither -vx nor --colour comes within the limit of any option. A bare simulate and the word -hide should stay without a hint too: -hide is several changes away from --help, well above the one allowed. Finally, a test should confirm that options is still set when a hint is given, because the window must start as before.

@@ -4,12 +4,14 @@
  * start-minimised switch is read first from the whole joined command line. Hide words and
  * single-dash words other than -h are then kept from CLI11, which parses the rest. What CLI11
  * leaves over joins those foreign words, and InCommandLineOrder puts them back in command-line
- * order for one notice.
+ * order for one notice. A word there that nearly spells a long option is followed by a question
+ * naming that option; LikelyOption decides which one, and the word stays ignored.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 
 namespace devero {
 namespace {
@@ -29,9 +31,67 @@
   return !word.empty() && word[0] == '-' && word.rfind("--", 0) != 0 && word != "-h";
 }
 
-// `words` in the order they stand on the command line, joined by blanks.
+// The long options `app` knows, --help among them, with their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames())
+      names.push_back("--" + name);
+  }
+  return names;
+}
+
+// How many slips lie between `typed` and `name`. A slip is one character inserted, removed or
+// replaced, or two neighbours swapped, so "--hlep" is one slip from "--help".
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The one of `option_names` that the ignored `word` probably misspells; empty when none is close.
+std::string LikelyOption(const std::string& word, const std::vector<std::string>& option_names) {
+  // Without a dash it is more likely a file or a value than an option.
+  if (word.empty() || word[0] != '-') return "";
+  // "--simulat=FILE" is judged by what stands before the "=".
+  std::string typed = word.substr(0, word.find('='));
+  // An option spelt correctly can be left over after a bare "--"; there is nothing to suggest.
+  if (std::find(option_names.begin(), option_names.end(), typed) != option_names.end()) return "";
+  // Capitals are no slips: "--ROOT" means --root.
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+  std::string likely;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : option_names) {
+    // Two slips in a short name would make "--foo" a misspelt --root.
+    const size_t allowed = name.size() < 10 ? 1 : 2;
+    const size_t slips = TypingSlips(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      likely = name;
+    }
+  }
+  return likely;
+}
+
+// `words` in the order they stand on the command line, joined by blanks. A word that nearly
+// spells one of `option_names` is followed by a question naming that option.
 std::string InCommandLineOrder(const std::vector<std::string>& args,
-                               std::vector<std::string> words) {
+                               std::vector<std::string> words,
+                               const std::vector<std::string>& option_names) {
   std::string line;
   // Starts at 1 to skip the program, and each match is erased so a repeated word is placed once
   // per occurrence: args {prog, x, -a, x} with words {x, x, -a} give "x -a x".
@@ -41,6 +101,8 @@
     words.erase(found);
     if (!line.empty()) line += ' ';
     line += args[i];
+    const std::string likely = LikelyOption(args[i], option_names);
+    if (!likely.empty()) line += " (did you mean " + likely + "?)";
   }
   return line;
 }
@@ -89,6 +151,7 @@
   app.footer(
       "-HIDE (at the end of the command line) starts the window minimised.\n"
       "Other words are ignored.\n"
+      "A notice lists them, with the option probably meant where the spelling is close.\n"
       "DEVERO_SIMULATE=1 or DEVERO_SIMULATE=FILE selects the simulated mouse as --simulate does.");
 
   // The start-minimised switch was read from the whole command line above. CLI11 takes the
@@ -124,8 +187,8 @@
     ignored.push_back(word);
   if (!ignored.empty()) {
     result.notice =
-        "devero: ignoring what is not an option of devero: " + InCommandLineOrder(args, ignored) +
-        "\n";
+        "devero: ignoring what is not an option of devero: " +
+        InCommandLineOrder(args, ignored, LongOptionNames(app)) + "\n";
   }
   options.root = root;
   options.trace_file = trace_file;
